The sound server tests check that a second run is refused while another records, but they never check that the server's input becomes free again. A run that ends and still holds the input would lock the user out of the next recording, and these tests would pass. Cover recording again through the same server after a run that reached its output, one that failed its health tests, one stopped by Ctrl-C and one that was refused. After a run on noise, the next must deliver its whole output through one stream. On silence, it must fail with the same texts.

The tests already pin down one half of a promise about the server's input. In the overlap test, the second run starts while the first holds its device, and it must end with "Another run is recording from this input". The other half is that this refusal stops applying once the first run is over. The overlap test ends after checking the two folders, so nothing there starts another run through that server.

The same gap appears in the tests around it. The noise test makes one run per server, the silence test makes one run per route, and the Ctrl-C test stops after its timing check. Since the tool refuses a run when it believes another is recording, it must keep some hold on the input. How it keeps that hold is outside this file, so I treat it as something to observe from the outside and make no assumption about it.

The Ctrl-C test shows the weakness well. A run with the arguments "1", "1", "5" receives SIGINT 300 ms after its output shows the first capture. The present lines expect the text "Interrupted", an empty folder and less than one second. If that run left its hold on the input behind, all three checks would still pass. The user would then start the tool again and be refused although nothing is recording.

With a following run in the same test, that fault would show at once. The next run would have "Another run is recording from this input" on its error stream where an empty string is expected, a non-zero exit status where 0 is expected, and no output file where one is expected. With a tool that frees the input, the next run exits with 0 and leaves one file of 11025 bytes.

What counts as a good next run is already written down in the body of the noise test: exit status 0, an empty error stream, one recording stream, one file of 11025 bytes, and no run of 8 or more zero bytes. I move those checks into ExpectWholeOutput and call it wherever a run on noise follows another. Checking only the exit status would be shorter, but a next run that records with gaps, or that opens its stream several times, would then go unnoticed.

The move keeps every check and the same arguments, "3", "1", "1". One detail of the control flow changes. The ASSERT_EQ on the number of files now leaves only ExpectWholeOutput, so a failure in one row no longer keeps the later rows of the noise test from running. The test still fails, and it reports on more rows.

The stream count needs care when two runs share a server. ExpectWholeOutput takes the size of the server's events as its mark and counts the streams opened after it. If the earlier run's opening event reached the log only after that mark, it would be counted as the next run's stream. The earlier run's streams therefore have to be accounted for before the next run starts, and I state this requirement in the comment on ExpectWholeOutput.

After Ctrl-C, I meet that requirement by taking a mark before the interrupted run and calling RecordingStreamsOpened once that run has ended. I expect 1, because the signal arrives in the first capture, and the noise test expects a whole run to use a single stream. This is also a useful check in itself, since it shows that the interrupted run's stream closes on the server. The elapsed time is computed before this call, so the wait does not count against the one-second bound.

In the overlap test I expect at least one stream, not exactly one. The first run certainly records, but I do not know whether the refused run briefly opens a stream before it gives up, and the user does not care. A strict count would turn that detail into a requirement. Any stream of the refused run opens and closes while the first run is still held, so waiting for all of them to close is enough to separate the runs.

After the overlap, both HOMEs run again, the refused one first. They cover two different endings: one run was turned away and the other went on to its output. Starting with the refused HOME also matches what a user does after reading the message, which is to wait and try again. Each of these runs gets a fresh folder inside ExpectWholeOutput, so the files checked earlier play no part.

The plainest case deserves a test of its own, because the overlap test skips where fanotify permission events are missing. RecordsForEachRunInTurn starts one server and makes the runs one after another. On PipeWire the order is the PipeWire plugin twice, the pulse plugin twice, then the PipeWire plugin again, so it covers repeated use of one plugin and both changes between them. On PulseAudio the pulse plugin runs twice. That row goes through LeftToTheReleaseBuild like the other PulseAudio rows, so the sanitizer build stays as selective as before.

Silence needs different expectations, because a run on a silent input never reaches its output. There I repeat the run against the same server and HOME, and expect the same result both times: the warning about capture 1, then "Output failed the noise health test", exit status 1 and an empty folder. If the first run kept the input, the second would report the refusal text, and the exact comparison of the error stream would catch it. Both runs would probably exit with 1 in that case, so it is the text that tells them apart.

I considered following the killed and frozen server cases with another run too, but a killed server has nothing left to record from. A frozen one would have to be resumed first, and what a resumed server does with its old clients is a question about the server, not about the tool's hold on the input. The cases I add all use a server that stays healthy, so a failure points to the run that ended before.

The cost is a few more short recordings per route, which is modest beside the cases that wait out long timeouts. Traces number the runs in the silence test and in the new test, so a failure names the run that was turned away. The comment at the top of the file also has to state the new guarantee, and I word it by the four endings that are covered so that it promises no more than the tests check.

@@ -5,7 +5,9 @@
 // arrive whole, through one stream for the whole run; silence must be
 // caught; and a server that dies or freezes before or during a run, or a
 // Ctrl-C in the first capture, must end the run on time with its text and
-// the folder as it was. Two runs never record the server's input at once.
+// the folder as it was. Two runs never record the server's input at once,
+// and a run that reached its output, failed its health tests, was stopped by
+// Ctrl-C or was refused leaves that input free for the next run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -105,6 +107,25 @@
   return 0;
 }
 
+// Runs the tool once on the server's noise, into a fresh folder, and expects
+// all of its output: no warning, one recording stream for the whole run, and
+// one file of the full length without a gap. When an earlier run went through
+// the same server, its streams must have closed in the server's events before
+// this is called: one that shows up only now would count as this run's.
+void ExpectWholeOutput(const SoundServer& server, const ConfiguredDevice& device) {
+  TempDir folder;
+  const std::size_t mark = server.events().size();
+  const WatchedResult result = RunWatched(Through(server, device, {folder.path, "3", "1", "1"}));
+  EXPECT_EQ(result.tool.exitStatus, 0);
+  EXPECT_EQ(result.tool.err, "");
+  EXPECT_EQ(RecordingStreamsOpened(server, mark), 1u);
+  const std::set<std::string> names = ListFolder(folder.path);
+  ASSERT_EQ(names.size(), 1u);
+  const std::vector<std::uint8_t> output = ReadWholeFile(folder.path + "/" + *names.begin());
+  EXPECT_EQ(output.size(), 11025u);
+  EXPECT_LT(LongestZeroRun(output), 8u);
+}
+
 TEST(SoundServer, LiveNoiseArrivesWholeThroughOneStreamAtEitherRate) {
   // Each capture is health-tested, so a run of samples that a server
   // dropped or made up in any of them shows as a warning. Starting a stream
@@ -121,17 +142,29 @@
     if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
     ASSERT_EQ(server.error(), "");
     ConfiguredDevice device(c.route.asoundrc);
-    TempDir folder;
-    const std::size_t mark = server.events().size();
-    const WatchedResult result = RunWatched(Through(server, device, {folder.path, "3", "1", "1"}));
-    EXPECT_EQ(result.tool.exitStatus, 0);
-    EXPECT_EQ(result.tool.err, "");
-    EXPECT_EQ(RecordingStreamsOpened(server, mark), 1u);
-    const std::set<std::string> names = ListFolder(folder.path);
-    ASSERT_EQ(names.size(), 1u);
-    const std::vector<std::uint8_t> output = ReadWholeFile(folder.path + "/" + *names.begin());
-    EXPECT_EQ(output.size(), 11025u);
-    EXPECT_LT(LongestZeroRun(output), 8u);
+    ExpectWholeOutput(server, device);
+  }
+}
+
+TEST(SoundServer, RecordsForEachRunInTurn) {
+  // One server serves several runs, each started once the last has ended and
+  // each from a HOME of its own: through the same plugin again and, on
+  // PipeWire, through the other one and back. A run that kept its hold on
+  // the input past its end would have the next one refused.
+  const std::vector<Route> turns[] = {
+      {kPipeWire, kPipeWire, kPipeWirePulse, kPipeWirePulse, kPipeWire},
+      {kPulseAudio, kPulseAudio},
+  };
+  for (const std::vector<Route>& routes : turns) {
+    if (LeftToTheReleaseBuild(routes.front())) continue;
+    SoundServer server(routes.front().server, 48000, ServerInput::kNoise);
+    if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
+    ASSERT_EQ(server.error(), "");
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+      SCOPED_TRACE("run " + std::to_string(i + 1) + ", " + routes[i].name);
+      ConfiguredDevice device(routes[i].asoundrc);
+      ExpectWholeOutput(server, device);
+    }
   }
 }
 
@@ -142,13 +175,19 @@
     if (!server.skipReason().empty()) GTEST_SKIP() << server.skipReason();
     ASSERT_EQ(server.error(), "");
     ConfiguredDevice device(route.asoundrc);
-    TempDir folder;
-    const WatchedResult result = RunWatched(Through(server, device, {folder.path, "1", "1", "1"}));
-    EXPECT_EQ(result.tool.err,
-              "Warning: capture 1 failed the noise health test\n"
-              "Output failed the noise health test\n");
-    EXPECT_EQ(result.tool.exitStatus, 1);
-    EXPECT_EQ(ListFolder(folder.path), std::set<std::string>{});
+    // The second run gets as far as the first: a failed run leaves the input
+    // free, so the next one is health-tested too rather than refused.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      TempDir folder;
+      const WatchedResult result =
+          RunWatched(Through(server, device, {folder.path, "1", "1", "1"}));
+      EXPECT_EQ(result.tool.err,
+                "Warning: capture 1 failed the noise health test\n"
+                "Output failed the noise health test\n");
+      EXPECT_EQ(result.tool.exitStatus, 1);
+      EXPECT_EQ(ListFolder(folder.path), std::set<std::string>{});
+    }
   }
 }
 
@@ -289,6 +328,7 @@
     ASSERT_EQ(server.error(), "");
     ConfiguredDevice device(route.asoundrc);
     TempDir folder;
+    const std::size_t mark = server.events().size();
     Clock::time_point sent;
     WatchedInvocation invocation = Through(server, device, {folder.path, "1", "1", "5"});
     invocation.hookWhenOutputHas = "\t1 \r";
@@ -303,6 +343,11 @@
     EXPECT_TRUE(FailedWithOneText(result.tool, "Interrupted"));
     EXPECT_EQ(ListFolder(folder.path), std::set<std::string>{});
     EXPECT_LT(took, seconds(1)) << std::chrono::duration_cast<milliseconds>(took).count() << " ms";
+    // The interrupted run's stream closes and the input is free again: the
+    // same user starts over and gets a whole output.
+    EXPECT_EQ(RecordingStreamsOpened(server, mark), 1u);
+    SCOPED_TRACE("the run after the interrupted one");
+    ExpectWholeOutput(server, device);
   }
 }
 
@@ -320,6 +365,7 @@
     ConfiguredDevice secondDevice(route.asoundrc);
     TempDir firstFolder;
     TempDir secondFolder;
+    const std::size_t mark = server.events().size();
     const OverlappingRuns runs = RunDuringTheFirstFile(
         Through(server, firstDevice, {firstFolder.path, "1", "1", "1"}), firstFolder.path,
         Through(server, secondDevice, {secondFolder.path, "1", "1", "1"}));
@@ -330,6 +376,19 @@
     EXPECT_TRUE(FailedWithOneText(runs.second.tool, "Another run is recording from this input"));
     EXPECT_EQ(runs.second.tool.out, "");
     EXPECT_EQ(ListFolder(secondFolder.path), std::set<std::string>{});
+    // With both runs over, the input is free for either HOME, the refused
+    // one first. The first run recorded through a stream; whether the
+    // refused one opened any before it gave up does not matter here, only
+    // that none is left open.
+    EXPECT_GE(RecordingStreamsOpened(server, mark), 1u);
+    {
+      SCOPED_TRACE("the refused run again");
+      ExpectWholeOutput(server, secondDevice);
+    }
+    {
+      SCOPED_TRACE("the first run again");
+      ExpectWholeOutput(server, firstDevice);
+    }
   }
 }
 
